While a cell is being edited, Enter is the only key the editor acts on. Correcting one column across many rows takes a mouse press per cell, a cell opened by mistake can't be left without taking a value, and a value already taken into a new row can't be corrected until the row is finished.

Wanted: when modifying, Up, Down, Page Up and Page Down keep the typed value and move to another modifiable row in that column, beeping on a refused value; Esc discards the text and closes the editor. When adding a row, Esc steps back one column, and values already taken are offered again.

Text2_KeyDown tests for key code 13 and does nothing with any other key except call RefreshCaption at its end. So Enter is the whole keyboard vocabulary of the cell editor, both in kModifyCell and in kAddRow. Everything else has to go through the mouse or the buttons.

In kModifyCell this makes runs of corrections slow. Enter stores the text, hides Text2 and sets SelectedRow to 0, so the next cell of the same column needs a press of its own. There is also no key for leaving without a decision: Enter on a refused text beeps and returns with the editor still open. A user who opened the wrong cell has to restore an acceptable text or go back to the mouse.

In kAddRow the flow only runs forward. A taken value goes into the grid in red, Text2 is cleared, SelectedCol goes up by one and the editor is placed on the next column. If I notice in column 4 that the name in column 2 is wrong, Enter cannot take me back, and I have to finish the row and then modify it.

For modifying, I want Up and Down to move one row and Page Up and Page Down to move about a page, always within the same column. The typed text is kept on the way, under the same CellValueTaken check as Enter. A refused text beeps and the editor stays where it is, so nothing the user typed disappears silently.

There is one deliberate difference from Enter. Enter checks the text even when it equals the cell's text, but a move must not do that. The grid shows table fields with the blanks that fill them, and a heading line has a blank market, which the check probably refuses. If the arrows checked unchanged texts, walking down column 3 would get stuck on the first heading. So a move checks and stores only a text that differs from the cell, and an unchanged one passes freely.

The target row has to obey the rule that presses already follow: the blank last row is refused, and so is an empty code cell in column 1. I move that condition into CanModify and use it in both places, so the press handler and the keys cannot drift apart. RowToModify limits the target to rows 1 to Rows() - 2 and continues in the direction of travel past rows that refuse. If it finds none before the end, it searches back towards the starting row, and it returns that row when nothing else qualifies.

The page length should match what the editor can actually show. MSFGrid1_Scroll hides Text2 once its offset exceeds the grid height less 480, so I give that limit a name, LastEditorOffset, and divide it by kRowTwips. For a grid 6000 twips high the limit is 5520 and a page is 23 rows, which leads from the top row to the last row where the editor still shows. A very low grid gives at least one row.

To open the editor on the target I set the grid's row and column and call MSFGrid1_MouseDown with button 1 and y equal to kRowTwips, the first position below the header band. Start-up and the search already drive the grid through that handler in the same way. The kModifyCell case then restores the old cell's look, places the editor, paints the new cell, fills and selects the text, and sets the focus. Writing a second copy of those steps in the key handler would be the obvious alternative, but the two could diverge, and a shared member function would need a declaration in the header.

Scrolling needs some care. The target may be out of view, so ShowCell runs before the press handler, and PlaceEditor then measures a cell that is already in its final position. ShowCell may raise the grid's Scroll event while SelectedRow still names the old row, and MSFGrid1_Scroll may then hide Text2 for a moment. That is harmless, because the press handler shows Text2 and focuses it afterwards.

Take column 3 in kModifyCell with SelectedRow 4, the cell holding "t" and the user having typed "n". Today Text2_KeyDown(40, 0) leaves the grid, the editor and ListModified as they are. With the new behaviour "n", which is one of the market letters, goes into row 4, ListModified becomes true, and the editor opens on row 5 with that row's text selected. In column 1, if row 5 has an empty code and row 6 has one, the same key opens row 6.

At the edges the editor stays open. With 10 rows in the grid the last entry is row 8, so Down in row 8 of column 3 gives target 8: a changed and accepted text is stored and the editor reopens on the same cell. Esc in kModifyCell stores nothing, restores the cell's look, hides Text2 and sets SelectedRow to 0. EditMode is untouched, so the next press can open another cell, just as after Enter.

Esc in kAddRow goes one column left and shows that cell's text selected; whatever was typed but not entered is dropped. In column 1 it stays there and shows the cell's own text again. Going forward once more, a column whose cell is already red gets its value back in the editor, so correcting column 2 from column 4 does not mean retyping column 3. I use the red colour as the mark because a value taken in this operation has it, while other columns still start from the cleared editor as before. Each Enter still runs CellValueTaken with the code currently in column 1, so turning a "****" row into an ordinary one checks the later columns again.

The new keys rely on key codes 27, 33, 34, 38 and 40. Enter already arrives as 13, so the caller probably translates the others to the same numbering, but that still has to be checked. Text2_KeyPress can stay as it is, since a single-line editor has no character to insert for these keys.

Tests should pin down a Down with an accepted change, a Down with a refused text that beeps and stays, and a Down over an unchanged text that leaves ListModified false. They should also cover skipping an empty code in column 1, stopping at the last entry, and a Page Down that scrolls the grid. For Esc, one case should show that the cell and ListModified are unchanged, and another should step back from column 4 to column 2 while adding and then go forward with column 3 offered again. The existing Enter cases should hold unchanged, including the one where retyping the same text does not mark the list modified.

@@ -1,8 +1,11 @@
 // The grid under the mouse and the cell editor Text2: the hover look,
 // presses by operation, the market and section popups, scrolling while a
-// cell is edited, and the checks that take or refuse a typed value.
+// cell is edited, the editor's keys (Enter, Esc, Up, Down, Page Up and Page
+// Down), and the checks that take or refuse a typed value.
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "listedit/cell_checks.h"
 #include "listedit/editor_state.h"
@@ -20,6 +23,59 @@
 // The same 240 twips map the pointer's y to a row, mark the header band where presses are ignored,
 // and give the editor's offset while scrolling.
 constexpr int kRowTwips = 240;
+
+// The keys the cell editor acts on, by key code.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// A value taken into the new row shows in this colour while the row is added.
+constexpr Color kTakenFore = QBColor(12);
+
+// The largest offset from TopRow, in twips, at which the editor still shows.
+int LastEditorOffset(const FlexGrid& grid) { return HeightOf(&grid) - 480; }
+
+// Modifying refuses the blank last row and an empty code cell.
+bool CanModify(const FlexGrid& grid, int row, int col) {
+    return row < grid.Rows() - 1 && (col != 1 || !grid.TextMatrix(row, 1).empty());
+}
+
+// The rows a key moves the editor by, upwards negative; 0 for any other key. A page leads from
+// TopRow to the last row where the editor still shows: 23 rows for a grid 6000 twips high.
+int RowsMovedBy(int keyCode, const FlexGrid& grid) {
+    const int page = std::max(1, LastEditorOffset(grid) / kRowTwips);
+    switch (keyCode) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPageUp: return -page;
+        case kKeyPageDown: return page;
+        default: return 0;
+    }
+}
+
+// The row to modify after moving by `rows` from `row` in column `col`, held within the entries.
+// Rows that refuse are passed in the direction of the move; when only such rows follow, the
+// nearest one back towards `row` is taken, and `row` itself when there is none.
+int RowToModify(const FlexGrid& grid, int row, int col, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    const int target = std::max(1, std::min(row + rows, grid.Rows() - 2));
+    for (int r = target; r >= 1 && r < grid.Rows() - 1; r += step) {
+        if (CanModify(grid, r, col)) return r;
+    }
+    for (int r = target - step; (r - row) * step > 0; r -= step) {
+        if (CanModify(grid, r, col)) return r;
+    }
+    return row;
+}
+
+// Shows a cell's text in the editor, selected so that typing replaces it.
+void ShowCellText(QLineEdit* editor, const FlexGrid& grid, int row, int col) {
+    editor->setText(QString::fromStdString(grid.TextMatrix(row, col)));
+    editor->selectAll();
+}
 }  // namespace
 
 void Form1::MSFGrid1_MouseMove(int, int, double x, double y) {
@@ -71,14 +127,13 @@
             break;
         case kModifyCell:
             // Modifying refuses the blank last row and an empty code cell.
-            if ((c == 1 && MSFGrid1->TextMatrix(r, 1).empty()) || r >= MSFGrid1->Rows() - 1) return;
+            if (!CanModify(*MSFGrid1, r, c)) return;
             if (SelectedRow != 0) NormalCellLook(SelectedRow, SelectedCol);
             PlaceEditor(r, c);
             MSFGrid1->SetCellBackColorAt(r, c, QBColor(9));
             SelectedRow = r;
             SelectedCol = c;
-            Text2->setText(QString::fromStdString(MSFGrid1->TextMatrix(r, c)));
-            Text2->selectAll();
+            ShowCellText(Text2, *MSFGrid1, r, c);
             Text2->show();
             Text2->setFocus();
             break;
@@ -130,7 +185,7 @@
     if (EditMode != kAddRow && EditMode != kModifyCell) return;
     const int top = MSFGrid1->TopRow();
     const int offset = (SelectedRow - top) * kRowTwips;
-    Text2->setVisible(SelectedRow >= top && offset <= HeightOf(MSFGrid1) - 480);
+    Text2->setVisible(SelectedRow >= top && offset <= LastEditorOffset(*MSFGrid1));
     SetLeft(Text2, EditorLeft);
     SetTop(Text2, TopOf(MSFGrid1) + 280 + offset);
 }
@@ -138,7 +193,19 @@
 int Form1::Text2_KeyPress(int keyAscii) { return keyAscii == 13 ? 0 : keyAscii; }
 
 void Form1::Text2_KeyDown(int keyCode, int) {
-    if (keyCode == 13) {
+    // Storing the text the cell already holds does not mark the list modified.
+    const auto storeText = [this](const std::string& text) {
+        if (text == MSFGrid1->TextMatrix(SelectedRow, SelectedCol)) return;
+        MSFGrid1->SetTextMatrix(SelectedRow, SelectedCol, text);
+        ListModified = true;
+    };
+    // Closes the editor of a modified cell; EditMode stays, so the next press opens another cell.
+    const auto closeEditor = [this] {
+        NormalCellLook(SelectedRow, SelectedCol);
+        Text2->hide();
+        SelectedRow = 0;
+    };
+    if (keyCode == kKeyEnter) {
         const std::string text = Text2->text().toStdString();
         // The row's code goes to the checks along with the typed text.
         const std::string code = MSFGrid1->TextMatrix(SelectedRow, 1);
@@ -149,7 +216,7 @@
                 MSFGrid1->SetTextMatrix(SelectedRow, SelectedCol, text);
                 // A taken value shows in red, and the editor moves right until the last column (6
                 // in admin mode, 5 otherwise), where EndOfAdd ends the operation.
-                MSFGrid1->SetCellForeColorAt(SelectedRow, SelectedCol, QBColor(12));
+                MSFGrid1->SetCellForeColorAt(SelectedRow, SelectedCol, kTakenFore);
                 Text2->clear();
                 const int lastCol = Editor().AdminMode != kFalse ? 6 : 5;
                 if (SelectedCol >= lastCol) {
@@ -158,6 +225,9 @@
                 }
                 ++SelectedCol;
                 PlaceEditor(SelectedRow, SelectedCol);
+                // After Esc stepped back, a value taken earlier is offered again for Enter.
+                if (MSFGrid1->CellForeColorAt(SelectedRow, SelectedCol) == kTakenFore)
+                    ShowCellText(Text2, *MSFGrid1, SelectedRow, SelectedCol);
             } else {
                 Beep();
             }
@@ -166,15 +236,38 @@
                 Beep();
                 return;
             }
-            // Retyping the same text closes the editor without marking the list modified.
-            if (text != MSFGrid1->TextMatrix(SelectedRow, SelectedCol)) {
-                MSFGrid1->SetTextMatrix(SelectedRow, SelectedCol, text);
-                ListModified = true;
-            }
-            NormalCellLook(SelectedRow, SelectedCol);
-            Text2->hide();
-            SelectedRow = 0;
-        }
+            storeText(text);
+            closeEditor();
+        }
+    } else if (keyCode == kKeyEscape && SelectedRow != 0) {
+        if (EditMode == kModifyCell) {
+            closeEditor();
+        } else if (EditMode == kAddRow) {
+            // Back to the column before, with its taken value; column 1 shows its own text again.
+            if (SelectedCol > 1) --SelectedCol;
+            PlaceEditor(SelectedRow, SelectedCol);
+            ShowCellText(Text2, *MSFGrid1, SelectedRow, SelectedCol);
+        }
+    } else if (const int rows = RowsMovedBy(keyCode, *MSFGrid1);
+               rows != 0 && EditMode == kModifyCell && SelectedRow != 0) {
+        const std::string text = Text2->text().toStdString();
+        // An unchanged text is not checked: the blank fields of a heading line must not hold the
+        // editor back.
+        if (text != MSFGrid1->TextMatrix(SelectedRow, SelectedCol)) {
+            if (!CellValueTaken(kModifyCell, SelectedCol, text, MSFGrid1->TextMatrix(SelectedRow, 1))) {
+                Beep();
+                return;
+            }
+            storeText(text);
+        }
+        const int col = SelectedCol;
+        const int target = RowToModify(*MSFGrid1, SelectedRow, col, rows);
+        // The grid scrolls first, so that the editor is placed on the cell where it finally shows.
+        MSFGrid1->ShowCell(target, col);
+        MSFGrid1->SetRow(target);
+        MSFGrid1->SetCol(col);
+        // The target opens as a left press just below the header band would open it.
+        MSFGrid1_MouseDown(1, 0, 0, kRowTwips);
     }
     RefreshCaption();
 }
